The selection is unreliable at recognising what it already holds. A sheet's figure and a document's figure can share an id and part. Adding the second then highlights it without listing it, and removing one can drop the other. A Ctrl-click on a member of a selected group dims that member but leaves the group selected. Selecting by rectangle, colour, line style or everything visible rescans the whole list for each figure, which is slow in large scenes. Entries, groups included, should be told apart by sheet, a Ctrl-click should deselect the group, and bulk selection should scale, with its results unchanged.

The selection stores references, not pointers, so each operation has to decide whether an entry names the figure in hand. Today that decision is written out three times. `AddFigure` compares `ID`, `PartID`, `Index`, `SubIndex`, `SubKind` and `Kind`, while `AddGroup` and `RemoveFigure` compare only `ID` and `PartID`. None of them looks at `DraftID`, although `AddFigure` fills it in just above its own check.

That omission matters because, as the comment in `AddFigure` says, sheet and document number their figures apart. Figure 5 of sheet 3 and figure 5 of the document can both carry the empty part path. Suppose the sheet's figure is selected first, giving an entry with `ID` 5 and `DraftID` 3. Adding the document's figure 5 builds a reference with `ID` 5 and `DraftID` 0. Every compared field matches, so the method returns 0 with the count still at 1. The figure has already been highlighted by then, so the user sees it as selected while no entry names it.

`RemoveFigure` has the mirror problem. If the same two figures were both listed with the sheet's entry first, removing the document's figure 5 would stop at the first entry with `ID` 5 and take out the sheet's. With the sheet compared as well, the second add gives a count of 2, and the removal passes over the entry with `DraftID` 3 and takes the one with `DraftID` 0.

I want one definition of identity, so I put two predicates side by side. `SameFigure` compares id, sheet and part. `SameEntry` adds the fields that name a primitive inside the figure. Groups and removals need the first and plain additions the second, which keeps the distinction the present code makes. `ViaView` stays out of both, because the present checks ignore it too.

The reference itself also needs a single builder. `AddGroup` currently makes its entry straight from the group and never names a sheet. If I compared `DraftID` there without filling it in, a group held by a sheet could be listed twice: once through `AddFigure` with the sheet and once through `AddGroup` without it. `WholeFigureEntry` therefore does the `SheetHolding` lookup for `AddFigure`, `AddGroup` and `RemoveFigure`. It keeps the present condition that a nonzero `value` records the view and leaves the sheet at 0.

An alternative for removal is to resolve each entry through the document and compare pointers. That would need no sheet rule, but it makes removal depend on the document being set and on the entry still resolving. Comparing recorded fields works in both situations and is the same test that adding uses, so I prefer it.

The Ctrl-click problem is a different failure of the same recognition. When groups are accepted, `AddFigure` enters the top group in place of a grouped member. `RemovePicked` does not make that substitution: it unhighlights the picked figure and asks for that figure's entry. Take group 40 with members 11, 12 and 13, selected by a click on 12. The only entry has `ID` 40. If the pick returns the member, as the substitution in `AddFigure` suggests it probably does, a Ctrl-click on 12 searches for `ID` 12, finds nothing and leaves the count at 1 with one member dimmed.

I move the substitution into `GroupInPlaceOf` and let both directions use it. In the example, the Ctrl-click now finds top group 40, sees that it is listed, unhighlights it and removes its entry, so the count becomes 0. The helper also clears a stale grouped flag when no top group is found. `AddFigure` does that already, and it is equally right when a figure is being taken out.

Two mixed cases need care. A member may have been listed on its own while the mask did not accept groups. If its group is not listed, the Ctrl-click must fall back to the member's own entry, as it does today. If both are listed, the group goes first, and unhighlighting it probably dims the member that is still selected. After removing a group I therefore highlight again every remaining selected figure that the group contains, and a second Ctrl-click then removes the member.

The cost of adding many figures comes from the same duplicate check. `AddInRect`, `AddEach` and `AddByLineStyle` call `AddFigure` for every match, and each call scans the whole list. For 20,000 ungrouped figures and an empty selection, that is 0 + 1 + ... + 19,999, or 199,990,000 entry comparisons. Grouped figures add more work: `AddGroup` calls `Highlight` on the group for every member found, so 500 matching members highlight the same group 500 times.

For these three methods I use a `BulkAdder` that lives for one operation. It finds candidate entries by id through a hash map and then applies the same predicates, so parts that reuse an id are still separated. It reads entries as they are appended and starts over if the list has shrunk, because the test passed to `AddEach` is the caller's code and could touch the selection. A permanent index in the class would have to follow every change to `m_Selection`, which is public, and it would also need a new member in the header. A local one avoids both.

The bulk adder does not ask which sheet holds a figure. The document's global index numbers its own figures and those of its parts, and `SheetHolding` gives null for the document's figures, so the sheet is 0 for everything these loops visit. Each group is highlighted once per operation on behalf of its members, even if it was listed before, because adding something already listed is meant to refresh its highlight.

The three loops also repeat the same walk and the same null and selectable checks, so I share those in `ForEachSelectable`. The filters that differ stay in each method. The rectangle still accepts groups that pass the mask, `AddEach` still skips them, and `AddByLineStyle` still consults the mask only for polylines. Visiting order is unchanged, so the entries come out in the order they do now, and the redraw still follows in the two methods that have one.

Tests should pin down a sheet figure and a document figure with equal ids: both are listed, and removing either leaves the other, in both orders. A Ctrl-click on a grouped member should empty a selection that holds only its group, and should keep a separately listed member highlighted. For bulk selection, a test should compare the entries with those from one-by-one `AddFigure` calls, including a scene with groups and a selection that already holds some of the figures. Running the same bulk selection twice should leave the count unchanged.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -40,6 +42,124 @@
     return p;
 }
 
+// Both references name the same figure. The sheet counts: a sheet's figure and a document's figure
+// may share id and part.
+bool SameFigure(const CSelectPrim& a, const CSelectPrim& b)
+{
+    return a.ID == b.ID && a.DraftID == b.DraftID && a.PartID.IsEqual(b.PartID);
+}
+
+// Both references name the same figure and the same primitive inside it. The view a figure was
+// picked through does not make another entry of it.
+bool SameEntry(const CSelectPrim& a, const CSelectPrim& b)
+{
+    return SameFigure(a, b) && a.Index == b.Index && a.SubIndex == b.SubIndex && a.SubKind == b.SubKind &&
+           a.Kind == b.Kind;
+}
+
+// The reference that names a whole figure. A sheet's figure is named with its sheet: sheet and
+// document number their figures apart. A figure seen through a view (value) names no sheet.
+CSelectPrim WholeFigureEntry(const CVexoDoc* doc, const CFigure* figure, int value = 0)
+{
+    CSelectPrim ref(figure);
+    ref.ViaView = static_cast<DWORD>(value);
+    if (value == 0 && doc)
+        if (const CDraft* sheet = doc->SheetHolding(figure)) ref.DraftID = sheet->m_ID;
+    return ref;
+}
+
+// Position of the first entry that names the figure of the reference; -1 when there is none.
+INT_PTR FindFigureEntry(const CArray<CSelectPrim>& entries, const CSelectPrim& ref)
+{
+    for (INT_PTR i = 0; i < entries.GetSize(); ++i)
+        if (SameFigure(entries[i], ref)) return i;
+    return -1;
+}
+
+// The top group that is selected in place of the figure: only for a grouped member, and only while
+// the mask accepts groups. If no top group is found, the grouped flag is stale and is cleared; the
+// figure then stands for itself.
+CGroup* GroupInPlaceOf(const CSelection& selection, CFigure* figure)
+{
+    if (!selection.Accepts(FIG_TYPE_GROUP) || !figure->Grouped()) return nullptr;
+    CGroup* top = figure->GetTopGroup();
+    if (!top) figure->m_Flags &= ~FIG_GROUPED;
+    return top;
+}
+
+// Calls fn for every selectable figure of the document and its parts, in global index order.
+template <class Fn>
+void ForEachSelectable(CVexoDoc* doc, Fn fn)
+{
+    const int n = doc->GetNumFigure(0);
+    for (int i = 0; i < n; ++i) {
+        CFigure* f = doc->Get_Figure_by_index(i);
+        if (f && !f->IsUnselectable()) fn(f);
+    }
+}
+
+// Finds entries by figure id, so that adding many figures does not scan the list for each.
+class EntryLookup {
+public:
+    explicit EntryLookup(const CArray<CSelectPrim>& entries) : m_Entries(entries) {}
+
+    bool Has(const CSelectPrim& ref, bool (*same)(const CSelectPrim&, const CSelectPrim&))
+    {
+        CatchUp();
+        // Figures of different parts may share an id, so the id only narrows the search.
+        const auto range = m_ByID.equal_range(ref.ID);
+        for (auto it = range.first; it != range.second; ++it)
+            if (same(m_Entries[it->second], ref)) return true;
+        return false;
+    }
+
+private:
+    // Reads the entries appended since the last call; a list that became shorter is read anew.
+    void CatchUp()
+    {
+        const INT_PTR size = m_Entries.GetSize();
+        if (size < m_Read) {
+            m_ByID.clear();
+            m_Read = 0;
+        }
+        for (; m_Read < size; ++m_Read) m_ByID.emplace(m_Entries[m_Read].ID, m_Read);
+    }
+
+    const CArray<CSelectPrim>& m_Entries;
+    std::unordered_multimap<DWORD, INT_PTR> m_ByID;
+    INT_PTR m_Read = 0;
+};
+
+// Adds figures of the document's global index one after another, with the result that
+// CSelection::AddFigure has for each. It lives for one operation only. The global index lists no
+// sheet's figures, so the references name no sheet.
+class BulkAdder {
+public:
+    explicit BulkAdder(CSelection& selection) : m_Target(selection), m_Lookup(selection.Entries()) {}
+
+    void Add(CFigure* figure)
+    {
+        figure->Highlight();
+        if (CGroup* top = GroupInPlaceOf(m_Target, figure)) {
+            // Highlighting a group goes through its members, so once per operation is enough.
+            if (m_Highlighted.insert(top).second) top->Highlight();
+            Append(CSelectPrim(top), &SameFigure);
+        } else {
+            Append(CSelectPrim(figure), &SameEntry);
+        }
+    }
+
+private:
+    void Append(const CSelectPrim& ref, bool (*same)(const CSelectPrim&, const CSelectPrim&))
+    {
+        if (!m_Lookup.Has(ref, same)) m_Target.m_Selection.Add(ref);
+    }
+
+    CSelection& m_Target;
+    EntryLookup m_Lookup;
+    std::unordered_set<CGroup*> m_Highlighted;
+};
+
 }  // namespace
 
 CSelection::~CSelection() = default;
@@ -56,24 +176,12 @@
     // Done before the check for duplicates, so adding a figure that is already listed highlights
     // it again.
     figure->Highlight();
-    CSelectPrim ref;
-    ref.SetFigure(figure);
-    ref.ViaView = static_cast<DWORD>(value);
-    // A sheet's figure is named with its sheet: sheet and document number
-    // their figures apart.
-    if (const CDraft* sheet = value == 0 && m_pDoc ? m_pDoc->SheetHolding(figure) : nullptr) ref.DraftID = sheet->m_ID;
-    // With groups accepted, the reference built above is dropped and the top group is entered in
-    // its place. If no top group is found, the grouped flag is stale: it is cleared and the figure
-    // is added on its own.
-    if (Accepts(FIG_TYPE_GROUP) && figure->Grouped()) {
-        if (CGroup* top = figure->GetTopGroup()) return AddGroup(top);
-        figure->m_Flags &= ~FIG_GROUPED;
-    }
+    // With groups accepted, the top group is entered in place of its member.
+    if (CGroup* top = GroupInPlaceOf(*this, figure)) return AddGroup(top);
+    const CSelectPrim ref = WholeFigureEntry(m_pDoc, figure, value);
     // A duplicate also returns 0, so the result does not tell the caller whether the list grew.
     for (const CSelectPrim& e : m_Selection)
-        if (e.ID == ref.ID && e.PartID.IsEqual(ref.PartID) && e.Index == ref.Index && e.SubIndex == ref.SubIndex &&
-            e.SubKind == ref.SubKind && e.Kind == ref.Kind)
-            return 0;
+        if (SameEntry(e, ref)) return 0;
     m_Selection.Add(ref);
     return 0;
 }
@@ -82,26 +190,21 @@
 {
     if (!group) return 0;
     group->Highlight();
-    // A group is selected as a whole, so its ID and part path are enough to recognise it. This
-    // check keeps a group single when several of its members are added one after another.
-    for (const CSelectPrim& e : m_Selection)
-        if (e.ID == group->m_ID && e.PartID.IsEqual(group->m_PartID)) return 0;
-    m_Selection.Add(CSelectPrim(static_cast<CFigure*>(group)));
+    // A group is selected as a whole, so any entry that names it will do, whatever primitive the
+    // entry holds. This check keeps a group single when several of its members are added one after
+    // another.
+    const CSelectPrim ref = WholeFigureEntry(m_pDoc, group);
+    if (FindFigureEntry(m_Selection, ref) < 0) m_Selection.Add(ref);
     return 0;
 }
 
 void CSelection::RemoveFigure(CFigure* figure)
 {
     if (!figure) return;
-    for (INT_PTR i = 0; i < m_Selection.GetSize(); ++i) {
-        const CSelectPrim& e = m_Selection[i];
-        if (e.ID == figure->m_ID && e.PartID.IsEqual(figure->m_PartID)) {
-            // The reference e points into the array and is no longer good after the removal, so
-            // the method returns at once.
-            m_Selection.RemoveAt(i);
-            return;
-        }
-    }
+    // The sheet is compared too, so a document's figure never takes out a sheet's figure of the
+    // same id, nor the other way round.
+    const INT_PTR i = FindFigureEntry(m_Selection, WholeFigureEntry(m_pDoc, figure));
+    if (i >= 0) m_Selection.RemoveAt(i);
 }
 
 void CSelection::FreeSelected()
@@ -177,9 +280,22 @@
     if (!m_pDoc) return;
     CFigure* f = m_pDoc->PickFigure(view, m_Mask);
     if (!f) return;
-    // RemoveFigure leaves the highlight alone, so it is cleared here.
-    f->Unhighlight();
-    RemoveFigure(f);
+    // RemoveFigure leaves the highlight alone, so it is cleared here. A click on a member selects
+    // its top group, so a click with Ctrl takes that group out again. A member that was listed on
+    // its own, without its group, is removed by itself.
+    CGroup* top = GroupInPlaceOf(*this, f);
+    if (!top || FindFigureEntry(m_Selection, WholeFigureEntry(m_pDoc, top)) < 0) {
+        f->Unhighlight();
+        RemoveFigure(f);
+        return;
+    }
+    top->Unhighlight();
+    RemoveFigure(top);
+    // Members with entries of their own are still selected and must look so.
+    for (int i = 0; i < GetCount(); ++i) {
+        CFigure* left = GetSelectedFigure(m_pDoc, i);
+        if (left && CGroup::Contains(top, left)) left->Highlight();
+    }
 }
 
 void CSelection::AddInRect(CView3d* view)
@@ -190,29 +306,26 @@
     CPoint3d a = picker->GetCursorViewPoint();
     a.z = 0.0;
     const CPoint3d b = ReleaseViewPoint(*picker);
-    const int n = m_pDoc->GetNumFigure(0);
-    for (int i = 0; i < n; ++i) {
-        CFigure* f = m_pDoc->Get_Figure_by_index(i);
+    BulkAdder adder(*this);
+    ForEachSelectable(m_pDoc, [&](CFigure* f) {
         // Groups are not skipped here as they are in AddEach: one that the mask accepts is tested
         // against the rectangle like other figures.
-        if (!f || f->IsUnselectable() || !Accepts(f->m_Type)) continue;
-        if (f->IsInsideRect(a, b, view)) AddFigure(f, 0);
-    }
+        if (Accepts(f->m_Type) && f->IsInsideRect(a, b, view)) adder.Add(f);
+    });
 }
 
 void CSelection::AddEach(const std::function<bool(CFigure*)>& test)
 {
     if (!m_pDoc) return;
-    const int n = m_pDoc->GetNumFigure(0);
-    for (int i = 0; i < n; ++i) {
-        CFigure* f = m_pDoc->Get_Figure_by_index(i);
+    BulkAdder adder(*this);
+    ForEachSelectable(m_pDoc, [&](CFigure* f) {
         // The caller's test runs after these checks, so it can rely on a non-null, selectable
         // figure of an accepted type. Groups are skipped as list items, but a grouped member that
-        // passes the test still brings in its top group through AddFigure when the mask accepts
+        // passes the test still brings in its top group through the adder when the mask accepts
         // groups.
-        if (!f || f->IsUnselectable() || !Accepts(f->m_Type) || IsGroup(f)) continue;
-        if (test(f)) AddFigure(f, 0);
-    }
+        if (!Accepts(f->m_Type) || IsGroup(f)) return;
+        if (test(f)) adder.Add(f);
+    });
     m_pDoc->RedrawActiveView();
 }
 
@@ -229,20 +342,18 @@
 void CSelection::AddByLineStyle(WORD code)
 {
     if (!m_pDoc) return;
-    const int n = m_pDoc->GetNumFigure(0);
-    for (int i = 0; i < n; ++i) {
-        CFigure* f = m_pDoc->Get_Figure_by_index(i);
-        if (!f || f->IsUnselectable()) continue;
+    BulkAdder adder(*this);
+    ForEachSelectable(m_pDoc, [&](CFigure* f) {
         // Types from circle to sketch count whatever the mask says, and only polylines ask it.
-        // AddEach would apply the mask to all of them, which is why this method has its own loop.
+        // AddEach would apply the mask to all of them, which is why this method does not use it.
         const bool curve = (f->m_Type >= FIG_TYPE_CIRCLE && f->m_Type <= FIG_TYPE_SKETCH) ||
                            (f->m_Type == FIG_TYPE_POLYLINE && Accepts(FIG_TYPE_POLYLINE));
-        if (!curve) continue;
+        if (!curve) return;
         CFigureAttributes a;
         f->GetAttributes(a);
         // The line style counts only for figures whose attributes say they have a line.
-        if (a.m_HasLine && a.m_LineStyle == code) AddFigure(f, 0);
-    }
+        if (a.m_HasLine && a.m_LineStyle == code) adder.Add(f);
+    });
     m_pDoc->RedrawActiveView();
 }
 
